When a shader fails to build, the error text gives too little to act on. If the vertex stage does not compile, the fragment stage is never tried, so its mistakes surface only on the next run. The driver's log points at line numbers inside a source string, without the text of those lines.

A failed compile should report both stages when both are broken, and quote the source lines its log names beneath the rows naming them. A compile log's final line end may go. Where the driver gives no log, the error should say so. Successful builds stay as they are.

buildProgram() compiles the vertex source first and returns 0 as soon as compile() gives it no shader. The fragment source is only looked at once the vertex stage is good. Somebody who breaks both stages, for example by renaming a varying badly in each, therefore learns about the mistakes one run at a time.

The second weakness is in the text itself. On failure, compile() sets `error` to the stage name followed by whatever infoLog() returns, and nothing more. A driver's log refers to positions by line number within the string it was given. The renderer takes its sources from constants such as kMeshVertex and kSkyFragment, which are probably string literals in a C++ file, so line 3 of the shader is not line 3 of anything an editor shows. The reader has to find the constant and count by hand.

Both problems belong to the same moment, a failed compile, and the cure is to make that one error complete. compile() already holds the source as `src` and the log from infoLog(), so it is the natural place to bring the two together. Leaving this to the renderer would mean repeating it around each of its many calls to buildProgram(), and the renderer does not know which stage a log belongs to except through the prefix in the text.

A plain alternative is to append the whole numbered source to the error. It needs no reading of the log, but a long fragment shader would bury a one-row message under its listing. I prefer to quote just the lines the log names, directly below the row that names them. When a row names no position that I can read, it passes through without a quote, so the worst outcome is the same words as today.

Reading the position is the delicate part, because GLSL does not fix a log format. The usual shapes are 0:12(5), 0(12) and ERROR: 0:12:, and all three have the source string number, then a colon or an opening bracket, then the line. compile() builds one `text` pointer and one `len`, so that string number is 0. namedLine() looks for a 0 at the start of the row or after a space, followed by one of those two characters and a positive number.

The condition on the preceding character matters. Without it, the tail of 10:4 would count as a position, and so would a name ending in 0 followed by a bracket, such as vec0(1). std::from_chars suits the number, since it stops at the first character that is not a digit and leaves its target untouched when it cannot convert. `line` starts at 0, so testing that it is greater than 0 covers a failed conversion, a zero and a negative value together.

Take a vertex source of three lines: #version 330 core, then in vec3 aPos;, then void main() { gl_Position = vec4(aPos, 1.0) }, where a semicolon is missing. Suppose the driver's log is the single row 0:3(45): error: syntax error. Today `error` becomes "vertex shader: 0:3(45): error: syntax error". With the new code that row is the same and a second row follows it: two spaces, then 3, a space, a bar, a space and the text of the main function.

Now suppose the fragment source is broken too, and its log is 0(2) : error: undefined variable. Today buildProgram() has returned before reaching it, and the error speaks of the vertex shader alone. With the new code, the fragment shader's row follows the vertex report on a fresh line, with line 2 of the fragment source quoted below it.

To collect both reports, compile() has to add to its string instead of overwriting it, with a line break if something is there already. I don't want it adding to the caller's `error` directly, because the renderer passes the same `error` variable to many builds, and stale text from an earlier one could end up in front. So buildProgram() gathers into a local `failures` and assigns it to `error` only when a stage has failed. A build whose stages compile leaves `error` alone at this step, just as before.

Cleanup becomes simpler as well. When either handle is 0, both go to glDeleteShader(), which GL defines to ignore 0 silently. The surviving shader is therefore released whichever stage failed, where the present code needs to delete `vs` in the fragment branch only. The cost is one extra compile after a vertex failure, which is harmless on a path that ends in an error anyway.

The line counting must agree with the driver's. sourceLine() counts newline characters from 1, so a raw literal that begins with a line break has an empty line 1 for both sides. A carriage return before the newline is dropped from the quote. A driver may also blame a line past the end, typically for a missing closing brace; sourceLine() then returns an empty view and quoteSource() prints no quote. A #line directive inside a shader would shift the driver's numbers and make the quote wrong, so it still has to be checked that none of the shader constants uses one.

Compilers often complain several times about one line. quoteSource() remembers the line it handled last and does not quote it again until a different line has been named, so three rows about line 12 in succession get one quote under the first of them. Since rows are joined with line breaks between them, the line end that closes a driver's log disappears from a compile error. That is a small visible difference, and it keeps the gap between the two stages to one line break.

infoLog() has a gap of its own. Its buffer holds at least one zeroed character, so an object without a log yields an empty string, and today's error for such a shader is "vertex shader: " with nothing after it. Returning the words "no log from the driver" in that case tells the reader that the silence comes from the driver. Because infoLog() serves programs as well as shaders, a program without a log gets the same words.

The text handling can be tested only through buildProgram(), which needs a current GL context. A test should break both stages and check for 0, for both stage prefixes in order, and for the text of each offending line. It should also break one stage at a time, and check that a good pair returns a program and leaves a preset `error` unchanged. Checks should look for the quoted source text and avoid the driver's wording, which differs between implementations. The comment at the top of the file also needs to say that both stages are always compiled and that compile logs carry quotes.

@@ -2,11 +2,13 @@
  * Builds the matrices that carry world points to the screen, and turns shader source into linked
  * programs. In the matrix half, viewMatrix() relies on inverseRigid(), and its result is
  * multiplied on the left by that of perspective(). The program half needs a current GL context:
- * buildProgram() sends both stages through compile() before linking, and a failure in either step
- * comes back as 0 with the driver's log in `error`.
+ * buildProgram() sends both stages through compile(), even when the first one fails, and links them
+ * if both succeed. A failure in either step comes back as 0 with the driver's log in `error`; below
+ * the rows of a compile log stand the source lines they name.
  */
 #include "runtime/Gl.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -76,17 +78,66 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Line `number` of `src`, counted from 1 as GLSL counts; empty past the end.
+std::string_view sourceLine(std::string_view src, int number) {
+  for (; number > 1 && !src.empty(); --number) takeLine(src);
+  return takeLine(src);
+}
+
+// The source line that a row of a compile log points at, or 0 if it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading 0 is the number of the
+// source string; compile() passes only one.
+int namedLine(std::string_view row) {
+  for (size_t i = 0; i + 2 < row.size(); ++i) {
+    if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+    // Skips the tail of a longer number or of a name, as in "10:4" or "vec0(1)".
+    if (i > 0 && row[i - 1] != ' ') continue;
+    int line = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
 // The driver's words about a shader or program that failed.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
   GLint n = 0;
   getIv(object, GL_INFO_LOG_LENGTH, &n);
-  // Holds at least one zeroed char, so an object without a log yields an empty string.
+  // Holds at least one zeroed char, so the first char is 0 for an object without a log.
   std::vector<char> log(static_cast<size_t>(n > 1 ? n : 1));
   getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+  return log[0] ? log.data() : "no log from the driver";
 }
 
+// The compile log with the lines of `src` that it names quoted below the rows that name them.
+// Several complaints in succession about one line share the first quote.
+std::string quoteSource(std::string_view log, std::string_view src) {
+  std::string out;
+  int last = 0;
+  while (!log.empty()) {
+    const std::string_view row = takeLine(log);
+    if (!out.empty()) out += '\n';
+    out += row;
+    const int line = namedLine(row);
+    if (line == 0 || line == last) continue;
+    last = line;
+    const std::string_view text = sourceLine(src, line);
+    if (!text.empty()) out.append("\n  ").append(std::to_string(line)).append(" | ").append(text);
+  }
+  return out;
+}
+
+// A compiled shader, or 0 with the failure added on a new line to what `error` already holds.
 GLuint compile(GLenum kind, std::string_view src, std::string& error) {
   GLuint s = glCreateShader(kind);
   const char* text = src.data();
@@ -96,8 +147,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (!error.empty()) error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
     glDeleteShader(s);
     return 0;
   }
@@ -107,11 +159,15 @@
 }  // namespace
 
 GLuint buildProgram(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before either result is judged, so one run shows the mistakes of both.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!vs || !fs) {
+    error = failures;
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
